The localizer tests say little about how a language change is announced. No test here removes a listener, registers one twice, or checks that a fallback to English away from another language is announced. The recorded calls also merge listener and event id into one number, so two different calls can look alike. Please cover these cases, have each requested name checked for its announcement, and check that the language in use is the only one holding texts after a change. Menus depend on these announcements, so a regression here should fail a test.

The tests around a change of language look at three effects: the name of the current language, the calls that listeners receive, and the texts that are loaded. The first is checked in many places. The second is checked in one test only, with a recorder whose records are weaker than they look. I want the announcement to be checked wherever a language is requested, and I want the listener's whole registration life to be covered, because menus register with the localizer and can go away before it does.

The recorder is the first thing to fix. Its `handleEvent` stores `tag_ + eventId` next to the source, and the test creates the recorders with tags 10 and 20. If the first listener were called with event id 10, the stored pair would be 20 and the source. That is exactly the pair that the second listener stores for event id 0. The comparison with `std::make_pair(20, ...)` cannot tell these two calls apart, and a reader has to work out that a bare 10 means event id 0.

Choosing tags further apart would only make a collision less likely, and the reader would still have to do the sum. I prefer a small `Call` record with separate fields for the listener, the event id and the source. With it, the first listener called with event id 10 gives `{1, 10, source}`, and the second called with 0 gives `{2, 0, source}`, and these two are unequal. The headers already use `requires`, so the program builds as C++20 and `Call` can have a defaulted comparison. A short `PrintTo` makes a failed comparison readable, which raw bytes would not be.

Because whole lists of calls can now be compared, the order, the number and the content of the calls are checked in one expectation. The present test asserts a size of 2, then compares two elements, and after French it only checks that the size has become 4. The third and fourth calls are never looked at. I clear the list between steps and compare it with the same expected two calls each time, so the change to French is checked as closely as the change to Korean.

The same test covers requests that change nothing, with index 34 as the one index outside the pack. The localizer's contract says that an index outside the pack changes nothing, and that includes negative indices. A bounds check that tests only the upper end would pass today's test, so I add -1 beside 34. I also check that English is still current afterwards, since silence alone does not prove that nothing changed.

There is a gap in the fallback case too. The listener test asks for "Klingon" only while English is current, where the fallback leads to the same language and nobody should be told. The opposite case, where the fallback leads away from the current language, is not checked for its announcement. From French, "Klingon" must select English and call both listeners once, so I add that step at the end. In the small pack without English, going from Beta to Alpha by the same unknown name gets the same check with one listener.

The parameterised test is the natural place for broader coverage, because it already goes from French to the expected language for every row. Today a row such as "JAPANESE" checks the resulting name and nothing more. With a recorder registered after French is selected, the row also expects exactly one call with event id 0 and the localizer as its source. It is important to register the recorder after the French selection, because otherwise the preparatory change could appear in the list.

Not every row has to cause a call. I add "French" and "fRENCH", which both ask for the language that is already current, and the expected list for them is empty. The test derives this from the expected name, so the table needs no extra column. I also add " Japanese" and "Japan". The table already shows that "Japanese " falls back to English, and outside the Chinese, Portuguese and Serbian families the name must match as a whole apart from case, so a leading space and a bare prefix must fall back as well.

The next weakness concerns the loaded texts. One comment says that only the current language keeps its texts loaded, but the check below it reads the count of the language at index 0 and no other. If a third language kept its texts, that test would still pass. A helper that returns the names of all languages with a nonzero `textCount` checks the claim directly. After the switch to Japanese the result must be just "Japanese", and every row of the table can use the same check.

I do not let this helper compare against 178. That number is asserted for some languages in these tests, but what I want to know here is which languages hold texts, not how many. Comparing names also gives a more useful failure, because it says which language kept something. The existing checks on 178 and on zero stay as they are, so nothing that is tested today is lost.

The title test gets both additions. Loading one text into every language does not change the current language, so a listener must hear nothing during the two calls of `loadTextOfEveryLanguage`. After that, selecting Turkish must be announced once, and Turkish must be the only language that still holds texts. At the moment only Greek and English are checked after that change, although every other language was also given one text beforehand.

Removal needs a test of its own. `addListener` makes no duplicate check, and `removeListener` takes away every registration of a listener. I register the first recorder, the second, and then the first again, so that `listenerCount` is 3 and a change calls 1, 2, 1. After the first recorder is removed, the count is 1 and only the second is called. A removal that stopped at the first match would leave the count at 2. Removing the same recorder again must do no harm, and after the second one goes too, a change still happens but nobody is told. Finally, a listener that is added again must be called again.

A localizer without a pack is the last edge case. Selecting there is already tested to be harmless, but a listener could still be told of a change that did not take place. I register a recorder in each pass of the loop, expect no calls, and also check that `languageAt(0)` and a lookup by name return null. The recorder lives only as long as one pass, so I remove it before the pass ends and leave no dangling pointer behind.

I considered having the recorder read a text from inside `handleEvent`, since a menu probably does that. The contract says only that listeners hear of every change, not at which moment the new texts are readable, so I do not fix that point in a test. The recorder and the helper have to move above the fixture, because tests near the top now use them too. All of this stays within the tests and relies on functions that the localizer already declares.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,47 @@
 using namespace localization_test;
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// One call of a listener: the number of the recorder that was called and what it was given.
+struct Call {
+    int listener;
+    int eventId;
+    const void* source;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Makes a failed comparison of calls readable.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "listener " << call.listener << ", event " << call.eventId << ", source " << call.source;
+}
+
+// Appends each call to a vector shared by several recorders, so a single vector shows both the
+// order of the calls and which listener received each one.
+class Recorder : public s::gui::events::IEventListener {
+public:
+    Recorder(Calls& calls, int number) : calls_(calls), number_(number) {}
+    void handleEvent(void* source, int eventId) override {
+        calls_.push_back({number_, eventId, source});
+    }
+
+private:
+    Calls& calls_;
+    int number_;
+};
+
+// The English names of the languages that hold any text at the moment, in the order of the pack.
+Names languagesWithTexts(const Localizer& localizer) {
+    Names names;
+    for (std::int32_t l = 0; l < localizer.languageCount(); ++l) {
+        const LangPack* language = localizer.languageAt(l);
+        if (language->textCount() != 0)
+            names.push_back(text(language->engName()));
+    }
+    return names;
+}
 
 class RealPack : public ::testing::Test {
 protected:
@@ -73,8 +115,8 @@
     EXPECT_EQ(text(pack->getText(300000)), u"Vexa Tarnwick");
     // Read again at the change; English let its texts go.
     EXPECT_EQ(pack->currentLanguage()->textCount(), 178u);
-    // English at index 0 now reports zero texts, so only the current language keeps its texts
-    // loaded.
+    // English at index 0 now reports zero texts, as does every language but the current one.
+    EXPECT_EQ(languagesWithTexts(*pack), Names{u"Japanese"});
     EXPECT_EQ(pack->languageAt(0)->textCount(), 0u);
     pack->selectLanguage(u"English");
     EXPECT_EQ(text(pack->getText(3010550)), u"It's Time!");
@@ -85,17 +127,23 @@
 // full 178.
 TEST_F(RealPack, TheTitleCanBeHadInEveryLanguage) {
     pack->selectLanguage(u"Greek");
+    Calls calls;
+    Recorder listener(calls, 1);
+    pack->addListener(&listener);
     pack->loadTextOfEveryLanguage(300000);
     pack->loadTextOfEveryLanguage(300000); // nothing twice
+    EXPECT_EQ(calls, Calls{}) << "loading a text is not a change of language";
     for (std::int32_t l = 0; l < pack->languageCount(); ++l) {
         const LangPack* language = pack->languageAt(l);
         ASSERT_NE(language->findText(300000), nullptr) << "language " << l;
         EXPECT_EQ(text(*language->findText(300000)), u"Vexa Tarnwick");
         EXPECT_EQ(language->textCount(), language == pack->currentLanguage() ? 178u : 1u);
     }
-    // Leaving Greek drops all of its texts, including the single one loaded above, and English
-    // stays empty.
+    // Leaving Greek drops all of its texts and the single one that each other language was given,
+    // so that Turkish alone holds texts.
     pack->selectLanguage(u"Turkish");
+    EXPECT_EQ(calls, (Calls{{1, 0, pack.get()}}));
+    EXPECT_EQ(languagesWithTexts(*pack), Names{u"Turkish"});
     EXPECT_EQ(pack->findLanguage(u"Greek")->textCount(), 0u);
     EXPECT_EQ(pack->languageAt(0)->textCount(), 0u);
 }
@@ -114,8 +162,16 @@
     // be mistaken for an earlier English selection.
     pack->selectLanguage(u"French");
     ASSERT_EQ(currentName(*pack), u"French");
+    // The listener comes after French, so it hears of the requested selection only.
+    Calls calls;
+    Recorder listener(calls, 1);
+    pack->addListener(&listener);
     pack->selectLanguage(GetParam().requested);
     EXPECT_EQ(currentName(*pack), GetParam().selected);
+    const bool staysFrench = std::u16string(GetParam().selected) == u"French";
+    const Calls expected = staysFrench ? Calls{} : Calls{{1, 0, pack.get()}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(languagesWithTexts(*pack), Names{GetParam().selected});
 }
 
 // Case is ignored, but a trailing space is not trimmed, so "Japanese " falls back to English just
@@ -129,48 +185,80 @@
                       Selection{u"Serbian", u"Serbian_Cyrillic"},
                       // Names no language has.
                       Selection{u"Klingon", u"English"}, Selection{u"", u"English"},
-                      Selection{u"Japanese ", u"English"}));
-
-// Appends tag plus event id, together with the source, to a vector shared by several recorders, so
-// a single vector shows both the order of the calls and which listener made each one.
-class Recorder : public s::gui::events::IEventListener {
-public:
-    Recorder(std::vector<std::pair<int, void*>>& calls, int tag) : calls_(calls), tag_(tag) {}
-    void handleEvent(void* source, int eventId) override { calls_.emplace_back(tag_ + eventId, source); }
-
-private:
-    std::vector<std::pair<int, void*>>& calls_;
-    int tag_;
-};
+                      Selection{u"Japanese ", u"English"}, Selection{u" Japanese", u"English"},
+                      Selection{u"Japan", u"English"},
+                      // The language that is current already.
+                      Selection{u"French", u"French"}, Selection{u"fRENCH", u"French"}));
 
 // Choosing the current language again by another spelling, by fallback or by index, and choosing
-// index 34, one past the last, tells no one; a real change tells each listener once, in the order
-// they were added.
+// index -1 or 34, just outside the pack at either end, tells no one; a real change tells each
+// listener once, in the order they were added.
 TEST_F(RealPack, ListenersHearOfChangesOnlyInTheOrderTheyCame) {
     pack->selectLanguage(u"English");
-    std::vector<std::pair<int, void*>> calls;
-    Recorder first(calls, 10), second(calls, 20);
+    Calls calls;
+    Recorder first(calls, 1), second(calls, 2);
     pack->addListener(&first);
     pack->addListener(&second);
 
     pack->selectLanguage(u"ENGLISH");
     pack->selectLanguage(u"Klingon"); // English again
     pack->selectLanguageAt(0);
+    pack->selectLanguageAt(-1);
     pack->selectLanguageAt(34);
-    EXPECT_TRUE(calls.empty()) << calls.size() << " calls";
-
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(currentName(*pack), u"English");
+
+    // The event id is 0, and the source is the localizer itself.
+    const Calls oneChange = {{1, 0, pack.get()}, {2, 0, pack.get()}};
     pack->selectLanguage(u"korean");
     pack->selectLanguageAt(8); // Korean again
-    ASSERT_EQ(calls.size(), 2u);
-    // The entries are the bare tags 10 and 20, so the event id is 0, and the source is the
-    // localizer itself.
-    EXPECT_EQ(calls[0], std::make_pair(10, static_cast<void*>(pack.get())));
-    EXPECT_EQ(calls[1], std::make_pair(20, static_cast<void*>(pack.get())));
-    // Index 5 is French, and this one change adds a call for each of the two listeners, four in
-    // all.
+    EXPECT_EQ(calls, oneChange);
+
+    // Index 5 is French.
+    calls.clear();
     pack->selectLanguageAt(5);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, oneChange);
     EXPECT_EQ(currentName(*pack), u"French");
+
+    // The fallback is a change like any other when it leads away from the current language.
+    calls.clear();
+    pack->selectLanguage(u"Klingon");
+    EXPECT_EQ(calls, oneChange);
+    EXPECT_EQ(currentName(*pack), u"English");
+}
+
+// A listener added twice is called twice, and one removal takes both registrations away while the
+// other listener stays.
+TEST_F(RealPack, ARemovedListenerHearsNoMore) {
+    pack->selectLanguage(u"English");
+    Calls calls;
+    Recorder first(calls, 1), second(calls, 2);
+    pack->addListener(&first);
+    pack->addListener(&second);
+    pack->addListener(&first);
+    EXPECT_EQ(pack->listenerCount(), 3);
+    pack->selectLanguage(u"French");
+    EXPECT_EQ(calls, (Calls{{1, 0, pack.get()}, {2, 0, pack.get()}, {1, 0, pack.get()}}));
+
+    calls.clear();
+    pack->removeListener(&first);
+    pack->removeListener(&first); // no registration left to remove
+    EXPECT_EQ(pack->listenerCount(), 1);
+    pack->selectLanguage(u"Japanese");
+    EXPECT_EQ(calls, (Calls{{2, 0, pack.get()}}));
+
+    // The language changes just the same when there is no one to tell.
+    calls.clear();
+    pack->removeListener(&second);
+    EXPECT_EQ(pack->listenerCount(), 0);
+    pack->selectLanguage(u"French");
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(currentName(*pack), u"French");
+
+    // A removed listener can be added again.
+    pack->addListener(&first);
+    pack->selectLanguage(u"English");
+    EXPECT_EQ(calls, (Calls{{1, 0, pack.get()}}));
 }
 
 TEST(Localizer, TheDefaultIsTheFirstLanguageAndAnUnknownNamePrefersEnglish) {
@@ -182,7 +270,11 @@
     // Beta is made current so that the fallback to Alpha shows as a change and not as staying
     // where it was.
     pack->selectLanguageAt(1);
+    Calls calls;
+    Recorder listener(calls, 1);
+    pack->addListener(&listener);
     pack->selectLanguage(u"Klingon");
+    EXPECT_EQ(calls, (Calls{{1, 0, pack.get()}}));
     EXPECT_EQ(currentName(*pack), u"Alpha");
 
     LocalizerPtr withEnglish = packFromText(u"<lang><languages><entry engName=\"Alpha\"/>"
@@ -217,8 +309,16 @@
     for (Localizer* localizer : {missing.get(), empty.get()}) {
         EXPECT_EQ(localizer->languageCount(), 0);
         EXPECT_EQ(localizer->currentLanguage(), nullptr);
+        EXPECT_EQ(localizer->languageAt(0), nullptr);
+        EXPECT_EQ(localizer->findLanguage(u"English"), nullptr);
+        Calls calls;
+        Recorder listener(calls, 1);
+        localizer->addListener(&listener);
         localizer->selectLanguage(u"English");
         localizer->selectLanguageAt(0);
+        EXPECT_EQ(calls, Calls{});
+        // The recorder ends with this pass of the loop, before the localizer does.
+        localizer->removeListener(&listener);
         EXPECT_EQ(text(localizer->getText(3010550)), u"");
     }
 }
